ParseScalerDescription misreads a description whose header keys or page keys stand in an unexpected order. A page section placed ahead of a lower-numbered page comes back without its name, range and type codes. A PageCount line above ScalerID reads as 0, so no page is loaded. Nothing tells the person checking the file. Header keys and the keys of PGxx pages should be read correctly wherever they stand in the text. If such a key is written twice, its first line in the text should count. Missing keys must still read as 0 or empty.

ParseScalerDescription creates one DescriptionCursor and uses it for the header keys and then, through ReadPages, for the keys of every page. That cursor only moves forward: each read looks for a line beginning with the key from the current position, and moves there when it finds one. A key that stands above the current position is therefore treated exactly like a key that is absent, and it reads as 0 or empty. The order in which the code happens to ask for keys becomes a rule that the text has to follow, and breaking that rule gives no sign of the mistake.

The page loop makes this worse, because it mixes two kinds of search. FindSection always searches from the start of the text, so a page is accepted as present wherever its section stands. The keys of the same page are then searched from the cursor's position. If a higher-numbered page is written first, its section is found but its keys are not, and the result is a PageInfo filled with defaults and stored in info.pages as if it had been described that way.

Take a text with a page count of 3 where the PG02 section comes before PG01. PG02 has PG02_Name=PORT, PG02_Reserved=0, PG02_Start=32, PG02_End=34 and PG02_TypeArry=1,3,1, and PG01 is complete. There is no PG00 section, so number 0 is skipped. Number 1 is read correctly, which leaves the cursor on the PG01_TypeArry line, below everything in PG02. Number 2 then gets an empty name, Reserved 0, start 0 and end 0. Its span is 1 and its code list is empty, so types holds a single 0.

That page is not harmless. Its Reserved value of 0 was never read from the text, yet it decides that the page gets a range and is walked. Had the text said PG02_Reserved=1, the page would still be treated as one with Reserved 0. In the example, the port data register at offset 33, which is address 0x0221, is never visited, so the port section for it is not parsed and info.ports lacks an entry. With the new reads, start is 32, end is 34, types is 1, 3, 1, and the walk reaches 0x0221.

The header keys have the same weakness. If PageCount stands on a line above ScalerID, the read of ScalerID moves the cursor past it, and PageCount reads as 0. ReadPages then computes a count of 0 and does not enter its loop, so the result is a ScalerInfo with a valid identifier and no pages at all. When the same text says PageCount=003, I want 3, whatever line it is on. ScalerID itself is the first key read, so the refusal of a text where it reads 0 does not change.

The cause is the shared position, so I remove the sharing rather than compensate for it. A small KeyReader in the anonymous namespace holds the DescriptionText and a key prefix, and gives every read a fresh DescriptionCursor at the top of the text. The header uses it with an empty prefix, and each page uses it with its own prefix and an underscore. Number, NumberOfWidth, Text and Bytes still come from DescriptionCursor, so the conversion of values is not written a second time, and a missing key still gives 0 or empty.

The code suggests two other ways. One is to visit the page sections in the order of their positions in the text, which would fix swapped pages but still leave the order inside a page and in the header as a trap. The other is to start each page's cursor at the position that FindSection returns. That reads well, but it would lose keys that stand above their own section header, and the present cursor does find those when nothing has moved it past them. Starting at the top finds every key that the present code finds by name, and more.

Starting at the top cannot confuse one page with another. The prefix carries the page number in two hexadecimal digits, so PG01_Name and PG02_Name are different keys, and FindKey matches only a line that begins with the whole key followed by an equals sign. Cost is not a concern either. DescriptionText indexes its keys in one pass, so a search from position 0 goes through that index and not through the text again, and a DescriptionCursor is only a pointer and a position.

One result does change for texts that are in order but repeat a key. Today the first line at or after the cursor counts, so a PG01_Start line above PG01_Reserved loses to a second PG01_Start line below it. With independent reads the first line in the whole text counts. I think this is the easier rule to explain to someone maintaining a description, and since it is a visible difference it belongs in the comment on KeyReader. A text with each key once and in the present order gives the same values as before.

Inside ReadPages, the separate range cursor loses its purpose. It exists so that Start and End can be found from the Reserved key while the main cursor goes on to TypeArry. Once the reads are independent, its copy and its comment go away. The clamp of end to kLastOffset, the span calculation and the filling of types stay as they are, because they depend only on the values. The comment at the top of the file also needs changing, since it states that the reads follow the order of the keys.

I leave the port, OSD and USB sections alone. They are parsed through functions that take the DescriptionText and find each section from the start of the text, so the position used for the pages never reaches them. Whether the keys inside those sections depend on their order would have to be checked separately. The signatures that the command line, the registry and the fuzzers use do not change, and I expect the descriptions they load in the usual order to give the same ScalerInfo.

Tests should pin down the swapped PG02 and PG01 sections from the example, checking the name, start, end and types of both pages and the port at 0x0221. A second case should put PageCount above ScalerID and expect the pages to load. A third should shuffle the keys inside one page, with Start and End above Reserved. It is also worth checking a page with Reserved 1 that is written before a lower-numbered page, a repeated key that reads as its first line, and a missing key that still reads as 0.

@@ -2,14 +2,17 @@
  * Turns a description text into a ScalerInfo. The text is converted from the locale's code set to
  * UTF-8 and the header keys are read. ReadPages then collects each PGxx page section, and WalkPage
  * visits every address of each page with Reserved 0, parsing the matching OSD, USB or port section
- * by the address's type code. The cursor moves forward as keys are found, so the reads in
- * ReadPages follow the order of the keys in the text. The binary 32-bit page table is read
- * separately by ReadPage32Table.
+ * by the address's type code. The header keys and the page keys are read through KeyReader, which
+ * looks for each key from the top of the text, so neither the order of the page sections nor the
+ * order of the keys matters. The binary 32-bit page table is read separately by ReadPage32Table.
  */
 #include "plugins/regdesk/core/description/scaler_description.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/core/text_format.h"
@@ -21,34 +24,56 @@
 
 namespace {
 
+// Reads the keys that begin with one prefix, wherever they stand in the text. Every read has a
+// cursor of its own that starts at the top, so a key may stand above one that was read before it.
+// A missing key reads as 0 or empty. When a key is written twice, its first line counts.
+class KeyReader {
+ public:
+  explicit KeyReader(const DescriptionText& text, std::string prefix = {})
+      : text_(text), prefix_(std::move(prefix)) {}
+
+  int32_t Number(std::string_view key) const { return FromTop().Number(FullName(key)); }
+  int32_t NumberOfWidth(std::string_view key, size_t width) const {
+    return FromTop().NumberOfWidth(FullName(key), width);
+  }
+  std::string Text(std::string_view key) const { return FromTop().Text(FullName(key)); }
+  std::vector<uint8_t> Bytes(std::string_view key) const { return FromTop().Bytes(FullName(key)); }
+
+ private:
+  DescriptionCursor FromTop() const { return DescriptionCursor(text_); }
+  std::string FullName(std::string_view key) const { return std::string(prefix_).append(key); }
+
+  const DescriptionText& text_;
+  std::string prefix_;
+};
+
 // Page 10 gives "PG0A", which is both the page's section header and the prefix of each of its
 // keys.
 std::string PagePrefix(unsigned page) {
   return "PG" + platform::HexDigits(page, 2);
 }
 
-void ReadPages(DescriptionCursor& cursor, ScalerInfo& info) {
+// Pages are asked for by number, so the text may hold their sections in any order.
+void ReadPages(const DescriptionText& text, ScalerInfo& info) {
   // Addresses are 16-bit: a page count above 256 names pages that cannot exist.
   const unsigned count = std::min<unsigned>(info.pageCount, kPageCount);
   for (unsigned number = 0; number < count; ++number) {
     const std::string prefix = PagePrefix(number);
     // Page numbers without a section are skipped, so info.pages holds only the pages the text
     // describes.
-    if (cursor.FindSection(prefix) == std::string_view::npos) continue;
+    if (text.FindSection(prefix) == std::string_view::npos) continue;
+    const KeyReader keys(text, prefix + "_");
     PageInfo page;
     page.page = static_cast<uint16_t>(number);
-    page.name = cursor.Text(prefix + "_Name");
-    page.reserved = cursor.NumberOfWidth(prefix + "_Reserved", 1);
+    page.name = keys.Text("Name");
+    page.reserved = keys.NumberOfWidth("Reserved", 1);
     // Only a page with Reserved 0 gets a range and type codes. Any other page keeps start, end and
     // types at their defaults and is not walked.
     if (page.reserved == 0) {
-      // Start and End are looked for from the Reserved key, so the next page's search goes on
-      // after this page's TypeArry.
-      DescriptionCursor range = cursor;
-      const std::vector<uint8_t> codes = cursor.Bytes(prefix + "_TypeArry");
-      page.start = static_cast<uint32_t>(range.Number(prefix + "_Start"));
+      const std::vector<uint8_t> codes = keys.Bytes("TypeArry");
+      page.start = static_cast<uint32_t>(keys.Number("Start"));
       // An end beyond the page would reach into the next pages and size the codes by it.
-      page.end = std::min(static_cast<uint32_t>(range.Number(prefix + "_End")), kLastOffset);
+      page.end = std::min(static_cast<uint32_t>(keys.Number("End")), kLastOffset);
       // Start 0x10 and end 0x1F give span 16, and an end below the start gives 0. The codes fill
       // the front of types and the rest stays 0 (reserved), so WalkPage can index types for every
       // offset from start to end. Codes beyond the span are kept.
@@ -107,16 +132,17 @@
                                                  platform::UserPrompt& prompt) {
   const std::string utf8 = platform::LocaleToUtf8(text);
   const DescriptionText description(utf8);
-  DescriptionCursor cursor(description);
+  // The header keys have no prefix.
+  const KeyReader header(description);
   ScalerInfo info;
-  info.scalerId = cursor.NumberOfWidth("ScalerID", 2);
+  info.scalerId = header.NumberOfWidth("ScalerID", 2);
   // A missing ScalerID key also reads 0, so a text without one is refused.
   if (info.scalerId == 0) return std::nullopt;
-  info.scalerName = cursor.Text("ScalerName");
-  info.icType = cursor.NumberOfWidth("IcType", 1);
-  info.pageCount = static_cast<uint16_t>(cursor.NumberOfWidth("PageCount", 3));
-  info.pageSelect = static_cast<uint16_t>(cursor.NumberOfWidth("PageSelect", 3));
-  ReadPages(cursor, info);
+  info.scalerName = header.Text("ScalerName");
+  info.icType = header.NumberOfWidth("IcType", 1);
+  info.pageCount = static_cast<uint16_t>(header.NumberOfWidth("PageCount", 3));
+  info.pageSelect = static_cast<uint16_t>(header.NumberOfWidth("PageSelect", 3));
+  ReadPages(description, info);
   for (const auto& [number, page] : info.pages)
     if (page.reserved == 0) WalkPage(description, page, info, prompt);
   return info;
